When a window test compares message sequences by name, several ordinary messages come out as bare decimal numbers, so a mismatch has to be looked up by hand. Name should give readable names for system keys, mouse moves, the wheel, double clicks, timers, dialog initialisation, enabling, background erasing, and setting text or an icon. Messages from WM_USER upwards should read as offsets from WM_USER or WM_APP.

Name turns a message number into the text that a test compares; windows_test.cpp, for example, pushes its results into a vector of names. The switch knows WM_KEYDOWN, WM_KEYUP and WM_CHAR but not their system-key counterparts, and it knows WM_LBUTTONDOWN and WM_LBUTTONUP but not the double click. Whatever has no case falls to the default branch, which returns std::to_string(message). A stray WM_SYSKEYDOWN therefore appears as "260" and a WM_TIMER as "275". Both are correct, but neither tells the reader of a failed comparison what arrived, particularly since messages.h writes these values in hexadecimal.

For the standard messages I extend the existing switch with the cases most likely to turn up in a recorded window's log: the three system-key messages, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_TIMER, WM_INITDIALOG, WM_ENABLE, WM_SETTEXT, WM_ERASEBKGND and WM_SETICON. WM_ENABLE and WM_ERASEBKGND are on the recorder's default ignore list, but a test can change that list or read the log directly, so their names are still useful. I could replace the switch with a lookup table, but that would rewrite working lines for no gain. The switch also has the advantage that the compiler rejects two cases with the same value, which matters because messages.h has aliases such as WM_MOUSEFIRST for WM_MOUSEMOVE.

Messages from WM_USER upwards need a different treatment, because their meaning depends on the window that receives them. DM_SETDEFID is WM_USER + 1, for instance, and another window class may use the same number for something else. Naming it DM_SETDEFID would be a guess, whereas an offset from the base is always true and matches how such constants are declared. So 1025, which gives "1025" today, becomes "WM_USER+1", and WM_APP + 3 changes from "32771" to "WM_APP+3".

The order of the two comparisons matters. WM_APP is 0x8000 and lies above WM_USER at 0x0400, so WM_APP has to be tested first; otherwise its messages would be reported as large offsets from WM_USER. Both bounds are inclusive, so the base values themselves read "WM_USER+0" and "WM_APP+0". That keeps one uniform form and agrees with DM_GETDEFID, which is declared as WM_USER + 0. A message below WM_USER without a case, such as 1023, still gives its decimal number, so an unknown message stays identifiable.

The return type and the names already in the switch stay as they are, so callers compile unchanged. The one visible difference is the text for the newly covered messages. An expected list that spells one of them as a decimal string would have to change; that is unlikely, but it still has to be checked in the tests that use Name. A test should pin down one new standard name, 1023 as a plain number, WM_USER as "WM_USER+0", 0x7FFF as "WM_USER+31743" and WM_APP as "WM_APP+0", because these values fix both boundaries.

@@ -96,6 +96,30 @@
       return "WM_CHAR";
     case WM_COMMAND:
       return "WM_COMMAND";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_ENABLE:
+      return "WM_ENABLE";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_SETICON:
+      return "WM_SETICON";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
     case WM_LBUTTONDOWN:
       return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP:
@@ -105,6 +129,14 @@
     case WM_CLOSE:
       return "WM_CLOSE";
     default:
+      // From WM_USER on the meaning depends on the receiving window, so only the offset is given.
+      // WM_APP is the higher base and is tested first.
+      if (message >= WM_APP) {
+        return "WM_APP+" + std::to_string(message - WM_APP);
+      }
+      if (message >= WM_USER) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+      }
       return std::to_string(message);
   }
 }
